The grid tests don't pin down that the current cell stays put, without a CellEntered, when rows come and go below it or a directly shortened sheet still contains its row. Please cover both, including where its row ends up last, because a spurious entry would trigger handlers for nothing.

The neighbouring checks concentrate on changes that reach the current row. StaysAtTheSameIndexWhenItsRowIsDeleted starts on row 3, and the case of the sheet shortened directly ends with the move from 4 to -1, so there the current row is gone. The opposite outcome deserves equal care: a change entirely below the current cell should leave its place alone and emit nothing. A handler of CellEntered may itself change the sheet, so a spurious entry is more than noise.

I want separate cases instead of more steps in the existing ones, because those assert moves after a real loss or shift, and mixing in a quiet change would blur which step emitted what. Two cases are needed because the changes probably take different routes. InsertRows and DeleteRows go through the grid, whereas grid.sheet().SetRows changes the sheet first and the model's row count follows at Redraw. SheetView documents that a current cell that is gone leaves none, so one that still exists should remain.

The boundary is where a mistake would hide, so both cases finish with the current row as the last one. In the first, the current cell is (1, 2) in a sheet of 5 rows. InsertRows(3, 2) gives 7 rows, and DeleteRows(3, 4) then removes rows 3 to 6 and leaves 3. The expected place is (1, 2) after each call, and moves stays empty. An off-by-one that counted row 2 among the deleted rows would show up as a different place or an extra entry.

In the second, the current cell is (1, 1) and SetRows(2) keeps exactly rows 0 and 1. After Redraw the model must report 2 rows, which proves that the shortening has reached it, while the current cell is still (1, 1) and moves is empty. Both cases clear moves after SetCurrentCell, since that call enters a row itself. I expect the grid to behave this way already, so only the tests need to grow.

@@ -62,6 +62,18 @@
   EXPECT_TRUE(moves.empty());
 }
 
+TEST_F(GridCurrent, StaysWhenRowsComeAndGoBelowIt) {
+  grid.SetCurrentCell(1, 2);
+  moves.clear();
+  grid.InsertRows(3, 2);
+  EXPECT_EQ(current(), (CellPlace{1, 2}));
+  // Rows 3 to 6 are all that follow, so the current row becomes the last one.
+  grid.DeleteRows(3, 4);
+  EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(current(), (CellPlace{1, 2}));
+  EXPECT_TRUE(moves.empty());
+}
+
 TEST_F(GridCurrent, StaysAtTheSameIndexWhenItsRowIsDeleted) {
   grid.SetCurrentCell(1, 3);
   moves.clear();
@@ -103,6 +115,16 @@
   EXPECT_EQ(moves, (Moves{{4, -1}}));
 }
 
+TEST_F(GridCurrent, StaysWhenRulesShortenTheSheetBelowIt) {
+  grid.SetCurrentCell(1, 1);
+  moves.clear();
+  grid.sheet().SetRows(2);
+  grid.Redraw();
+  EXPECT_EQ(grid.model()->rowCount(), 2);
+  EXPECT_EQ(current(), (CellPlace{1, 1}));
+  EXPECT_TRUE(moves.empty());
+}
+
 TEST_F(GridCurrent, RowsOfRulesAreShownAtTheNextPainting) {
   grid.sheet().SetRows(9);
   grid.viewport()->update();
